At a tournament table the data panels say little about the stacks. The player panel gives M and the stack in big blinds but nothing to compare them with, and M overstates a stack once seats empty. For the session intervals, the player panel should also show M adjusted for the players left, the stack's rank and its size against the table average. The table panel should show the players left and the average M, adjusted M and big blinds. Players without chips must not count. Cash tables and long-term intervals keep today's rows.

In `playerPanelDict` the tournament case is a bare early return: once `hours` is set, `if (table.tournament) return d;` leaves before the money result and the hourly rate are made. That omission is right, because a cash result makes no sense for tournament chips. However, nothing takes its place, so a tournament player gets the M and BB rows and no further information about his stack.

M and the big blind count are absolute figures. A player reading 20.00 for M cannot tell from the panel whether he leads the table or is the shortest stack. M also assumes that a round of blinds is shared by a full table. With three players left the blinds come round more than three times as fast, so the same M lasts for far fewer hands. The usual correction multiplies M by the number of players and divides it by ten.

The data for this is already in the table that both dictionary functions receive. `HudTable` holds a `SeatStats` for each seat, with `name`, `mvalue` and `bbcount`. I therefore need no new input and no header change: a few helpers in the anonymous namespace can sum the seats, and the results travel as new dictionary keys. The dictionary is a plain string map, so new keys do not disturb callers such as the HUD controller, which passes the dictionary on to the panels.

The first question is who counts as a player. A name alone is not enough, since `bbcount` at a live table describes the stack after the hand shown, and a player who has just lost everything still has his name on the seat. I count a seat only when its name is set and `bbcount` is above zero. That comparison is also false for a value that is not a number, so a broken zero stack is not counted either.

The second question is a missing big blind. The header says that `bbcount` is infinite when the big blind is 0. All stacks in play then compare as equal, and a naive rank would put everyone first. I check that the sum of big blinds is finite, and otherwise write "n/a" for the rank and for the comparison with the average. The M and big blind figures go through `panelStack`, which already gives "n/a" for a value that is not finite, so they need no check of their own.

Ranking by `bbcount` is safe because all players at one table share the same big blind, so the order is that of the chips. The rank is one plus the number of larger stacks in play, which gives equal stacks the same rank. I write it together with the number of players, as in 2/3, because a rank alone says little without the size of the table.

Take four named seats with `bbcount` 40, 30, 20 and 0, where the second has an `mvalue` of 20. Today his panel shows M 20.00 and BB 30.00 and nothing that places them. With the change three players are in play and their average stack is 30 big blinds. His adjusted M is 20 times 3 divided by 10, shown as 6.00, his rank is 2/3, and his stack is 100.00 percent of the average. The leader with 40 big blinds gets 1/3 and 133.33.

The player with 0 big blinds in the same example is not in play. His panel gets "-" for the rank and for the comparison, and with an `mvalue` of 0 his adjusted M is 0.00. If no seat at all has a stack, for instance because the seat values still hold their defaults of 0, I write none of the keys. This also rules out a division by zero players in the averages, and the panel then looks as it does now.

The comparison with the average uses `panelPlainPercent` rather than `panelPercent`. The second one returns "100" for anything at or above 100, which would make every stack above the average look the same. The plain form keeps the figure, so a stack of twice the average reads 200.00. This row needs a percent sign, and the `extra` lambda always stores an empty one. I give the lambda a `percent` parameter that defaults to false, so its existing calls keep their result, and let `percentOf` suppress the sign for "-" and "n/a".

In `tablePanelDict` the tournament test has to be `!cash`, the flag which that function already uses for its rake decision. I also require an interval that is not long-term. For the player panel M and BB are tied to the session intervals, since both rows need the keys `m` and `bb`, and it would be odd if the table panel gave averages of figures that the player panel withholds. With the stacks above, and `mvalue` in the same proportion, the table panel gets 3 players, an average M of 20.00, an adjusted average of 6.00 and an average of 30.00 big blinds.

Both column functions follow the file's habit of adding a row only when its key is present. In the player panel I put the three rows after the hourly row, and in the table panel I put the four rows after the total rake. Placing the adjusted M directly under M would read slightly better, but it would push the following rows down in tournaments. At the end, the rows that exist today keep their positions, and the labels, values and percents stay equally long because `extra` and `row` fill the three lists together.

I considered replacing the M value itself by the adjusted one in tournaments. That would silently change the meaning of an existing figure, and it would no longer agree with the M that the seat panels can show. A separate row avoids this. I also considered putting the adjustment into the statistics, but it is only a presentation of values that are already there, and `SeatStats` would grow for the sake of two panels.

The data panel windows take their content from these columns, and I assume that they size themselves by the number of rows. That is probably so, because rows such as the total rake and the hourly rate already come and go, but it is worth checking with a tournament table. The longest new label, "avg. eff. M", has 11 characters, one more than "hands/hour".

Tests should pin the four-seat example for the leader, the middle stack and the player without chips, including the percent sign and its absence beside "-". A pair of equal stacks should share a rank, and an infinite `bbcount` should give "n/a" instead of first place. Further cases should confirm that a cash table, a long-term interval and a tournament without any stack have none of the new keys, and that their columns have no new rows.

@@ -34,6 +34,51 @@
 Count foldLevel(int level) { return static_cast<Count>(static_cast<int>(Count::f1) + level); }
 Count facedLevel(int level) {
   return static_cast<Count>(static_cast<int>(Count::b1faced) + level);
+}
+
+// The stacks still in play at a table, in big blinds and as M. The tournament rows of both panels
+// start from these sums.
+struct StacksInPlay {
+  int players = 0;
+  double bigBlinds = 0;
+  double m = 0;
+
+  // Without a big blind every stack is infinite, and so is the sum. Such stacks have no order and
+  // no share of an average.
+  bool comparable() const { return std::isfinite(bigBlinds); }
+  // The caller has to rule out a table with no player in play.
+  double averageBigBlinds() const { return bigBlinds / players; }
+  double averageM() const { return m / players; }
+};
+
+// A player who has just lost his last chips still has his name on the seat, so the name alone does
+// not tell who is left.
+bool inPlay(const SeatStats& st) { return !st.name.empty() && st.bbcount > 0; }
+
+StacksInPlay stacksInPlay(const HudTable& table) {
+  StacksInPlay stacks;
+  for (const SeatStats& st : table.seats) {
+    if (!inPlay(st)) continue;
+    ++stacks.players;
+    stacks.bigBlinds += static_cast<double>(st.bbcount);
+    stacks.m += static_cast<double>(st.mvalue);
+  }
+  return stacks;
+}
+
+// One more than the number of larger stacks, so equal stacks share a rank.
+int stackRank(const HudTable& table, const SeatStats& st) {
+  int rank = 1;
+  for (const SeatStats& other : table.seats)
+    if (inPlay(other) && other.bbcount > st.bbcount) ++rank;
+  return rank;
+}
+
+// M takes a full table for granted. With fewer players the blinds come round faster, so M shrinks
+// in proportion: an M of 20 among three players is worth 6.
+constexpr int kFullTablePlayers = 10;
+float effectiveM(double m, int players) {
+  return static_cast<float>(m * players / kFullTablePlayers);
 }
 
 void addAverage(PanelDict& d, const HudTable& table, int seat, const HudSettings& s) {
@@ -109,6 +154,37 @@
   }
 }
 
+// How a tournament player's stack compares with the others at his table. With no stack in play the
+// keys are left out, and with them their rows.
+void addStackStanding(PanelDict& d, const HudTable& table, int seat) {
+  const StacksInPlay stacks = stacksInPlay(table);
+  if (stacks.players == 0) return;
+  const SeatStats& st = table.seats[static_cast<std::size_t>(seat)];
+  d["effm"] = panelStack(effectiveM(static_cast<double>(st.mvalue), stacks.players));
+  if (!stacks.comparable() || !inPlay(st)) {
+    // "n/a" without a big blind, a dash for a player without chips.
+    const char* none = stacks.comparable() ? "-" : "n/a";
+    d["rank"] = none;
+    d["vsavg"] = none;
+    return;
+  }
+  d["rank"] = formatText("%d/%d", stackRank(table, st), stacks.players);
+  // The plain form, because panelPercent would show every stack above the average as 100.
+  const double share = static_cast<double>(st.bbcount) / stacks.averageBigBlinds() * 100;
+  d["vsavg"] = panelPlainPercent(static_cast<float>(share));
+}
+
+// The players left at a tournament table and their average stack. As above, no keys without a
+// stack in play.
+void addAverageStacks(PanelDict& d, const HudTable& table) {
+  const StacksInPlay stacks = stacksInPlay(table);
+  if (stacks.players == 0) return;
+  d["players"] = formatText("%d", stacks.players);
+  d["avgm"] = panelStack(static_cast<float>(stacks.averageM()));
+  d["avgeffm"] = panelStack(effectiveM(stacks.averageM(), stacks.players));
+  d["avgbb"] = panelStack(static_cast<float>(stacks.averageBigBlinds()));
+}
+
 // A money amount, or for play money the whole chips.
 std::string amountText(std::int64_t cents, bool realMoney, int currency) {
   // The integer division drops what is below a whole chip: 1,250 becomes 12.
@@ -132,7 +208,11 @@
   const float hours = static_cast<float>(seconds) / 3600.0f;
   // An unknown duration shows as a dash rather than a negative time.
   d["hours"] = seconds >= 0 ? formatText("%6.2f", static_cast<double>(hours)) : "-";
-  if (table.tournament) return d;
+  // Tournament chips are no money result; the stack's standing at the table is shown instead.
+  if (table.tournament) {
+    addStackStanding(d, table, seat);
+    return d;
+  }
   const bool real = isRealMoneySession(table.sessionId);
   std::string result = resultText(st.cashResults, real, table.currency());
   // resultText ends with a line feed, which has no place in a table cell.
@@ -188,6 +268,8 @@
   // A real-money cash table shows its rake even at zero; other tables get the key only when rake
   // was counted.
   if ((cash && real) || t.rake > 0) d["tr"] = amountText(t.rake, cash && real, table.currency());
+  // Left out for a long-term interval, as M and BB are in the player panel.
+  if (!cash && !isLongTermInterval(s.interval)) addAverageStacks(d, table);
   return d;
 }
 
@@ -229,10 +311,10 @@
     c.percents.push_back(r.percent ? percentOf(v) : "");
   }
   // Adds to all three lists at once, since they are read side by side and must stay equally long.
-  auto extra = [&](const char* label, const std::string& v) {
+  auto extra = [&](const char* label, const std::string& v, bool percent = false) {
     c.labels.push_back(label);
     c.values.push_back(v);
-    c.percents.push_back("");
+    c.percents.push_back(percent ? percentOf(v) : "");
   };
   if (d.count("m") && d.count("bb")) {
     extra("M", value(d, "m"));
@@ -245,6 +327,12 @@
   if (d.count("results")) extra("results", value(d, "results"));
   if (d.count("hours")) extra("hours", value(d, "hours"));
   if (d.count("hr")) extra("hourly", value(d, "hr"));
+  // Only a tournament has these. They come last, so that the rows above keep their places.
+  if (d.count("effm")) {
+    extra("eff. M", value(d, "effm"));
+    extra("rank", value(d, "rank"));
+    extra("vs. avg", value(d, "vsavg"), true);
+  }
 
   // Per street, from the "AF" row to the "AIP" row.
   const char* stems[] = {"af", "ss", "cb", "1b", "2b", "3b", "4b", "fc",
@@ -283,6 +371,13 @@
   row("hours", orZero("dur"), false);
   row("hands/hour", orZero("hph"), false);
   if (d.count("tr")) row("total rake", value(d, "tr"), false);
+  // Only a tournament with stacks in play has these.
+  if (d.count("players")) {
+    row("players", value(d, "players"), false);
+    row("avg. M", value(d, "avgm"), false);
+    row("avg. eff. M", value(d, "avgeffm"), false);
+    row("avg. BB", value(d, "avgbb"), false);
+  }
   return c;
 }
 
